The test of the questions asked about a changed page covers switching to another version, switching category and the host closing. It does not cover choosing another page of the same version, which is probably the switch an administrator makes most often, and it never answers No to a category switch. Nor does a test check that text typed in the source view is asked about when the administrator leaves the page. Please cover these cases. Also check that after Cancel the changed text is still there, and that a page left by a switch and opened again shows the stored text.

The test with the `kCases` table claims in its comment that each way a changed page could close asks a question. The table has three values for `how`: "version", "category" and "host". Choosing another page of the same version also closes the open page, and no row does that. The comment therefore promises more than the rows deliver.

There is a second, smaller hole in the table. "version" and "host" each have rows for `IDCANCEL`, `IDNO` and `IDYES`, but "category" has only `IDCANCEL` and `IDYES`. A regression that saved the page after a No, only when the category changes, would pass this loop unnoticed.

The present assertions are also thin about what happens to the text. The loop checks whether the stored file contains "undone", and after a Cancel it checks that the page is marked as changed. It does not check that the typed text is still in the editor after Cancel. It also does not check what the administrator sees on going back to a page whose changes were dropped. A mark on an editor that had silently reloaded would satisfy it.

The loop already has the right shape, so I extend it instead of writing a separate test for the page switch. A row names the way and the answer, and says whether the page closes and whether it is stored. The shared part then counts the boxes and looks for "leave-Version 1/done" in the question. Three "page" rows get all of that at the cost of one branch.

That branch is needed, because the `if` chain sends any unknown `how` to its last `else`, which calls `QueryClose`. A "page" row without its own branch would quietly test the host closing a second time. The new branch goes first, calls `Choose` with "draft" and takes `closed` from the selector's current shape. It also compares the tree's current item with the page that should be open, because a refused switch has to put the selection back on "done".

Take the row `{"page", IDNO, true, false}`. Under the present lines there is no such row, so nothing is learned about it. Under the new lines the test types "un" into the paragraph, so that the page reads "undone", answers No and chooses "draft". It expects the shape to be "draft", exactly one box, and a stored file without "undone". Then it opens "done" again and expects its text to equal `testing::kDone`.

Take `{"page", IDCANCEL, false, false}` as the opposite case. The shape has to stay "done", the tree item has to read "done", the stored file must not hold "undone", and the page must still be marked as changed. The new check on `GetDocumentHTML` additionally requires "undone" in the editor, which is what keeping the page as it is means to the person who typed it.

Opening the page again takes the same steps as the start of each pass: open "leave", choose version 1, choose "done". I move those steps into a helper of the fixture, `OpenDone`, so that both places do the same thing. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop still needs the indexes `one` and `two` for its version branch, so these stay there with their comment.

The check after opening again is limited to rows that close the page by a switch. When the host closes, the control may still hold the page after a No, and what its editor shows then is not something this test should prescribe. When the answer is Cancel, the page never closed, and the loop has saved it by that point. For the remaining rows `prompter->boxes` must still be empty after going back, so the return also confirms that leaving an unchanged page asks nothing.

Changes typed in source deserve a test of their own. The loop changes the page through `TypeInto`, which acts on the design view. The question matters just as much in source, where the text comes from another editor. Adding a source flag to every row would double the runtime and blur the table, while one ordered test with the three answers covers the difference.

That test types a comment and tries to leave for another page three times. Cancel must keep "done" open with the comment in the editor and the stored file equal to `testing::kDone`. No must open the other page and leave the file alone, and the comment must be gone when "done" is opened again. Yes must open the other page and store the comment. The box count goes from one to two to three, so an extra question on the way back to "done" would fail the test.

I give this test its own plain target page, "next", instead of switching to "draft". The draft page carries server script and CR LF line ends, and a text editor may treat line ends in its own way. Any trouble with that would be a separate subject and would only confuse a failure here. The page "next" is a single line of markup without script.

The typing goes into a second helper, `TypeInSource`. It switches to source only while the design view is shown, so that calling it again does not ask for a switch to the view already open. It then waits until `IsShownModified` holds, as `TypeInto` does. For reading the text I use `GetFormSource`, because it answers for the editor that is shown. The test then does not depend on whether opening a page keeps the source view in front.

The helpers, rows and assertions stay within the test fixture, and no existing check is dropped or loosened. The rows for version, category and host keep their answers and expectations. The opening comment, which lists the occasions for a question, also has to name another page of the version and say that changes from both views count.

@@ -1,8 +1,9 @@
 // A page as the administrator edits it in the form designer over a kaServer on loopback: a new
 // page from the shipped model carries the browser form control, binding a table sets its
 // BindTables (in design and in source), fields go inside the form; unsaved changes are marked,
-// undone and redone in the design view, and never dropped without a question (another version,
-// another category, the host closing, a save that would lose server script).
+// undone and redone in the design view, and never dropped without a question (another page of
+// the version, another version, another category, the host closing, a save that would lose server
+// script), whether they were made in design or in source.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,6 +46,23 @@
         ASSERT_TRUE(Until([this] { return Html(first)->IsShownModified(); }));
         // The change is a step of the page's history once the typing paused.
         ASSERT_TRUE(Until([this] { return !Design()->HasPendingEdit(); }));
+    }
+    // Types text into the source view, shown first if it is not, and waits until the designer
+    // knows of the change.
+    void TypeInSource(const char* text) {
+        if (Html(first)->IsDesignMode()) Html(first)->SwitchDesignSource(1);
+        Html(first)->SourceView()->setFocus();
+        QTest::keyClicks(Html(first)->SourceView(), text);
+        ASSERT_TRUE(Until([this] { return Html(first)->IsShownModified(); }));
+    }
+    // Opens the page "done" of the category's version 1, whatever was open before.
+    void OpenDone() {
+        ASSERT_TRUE(first.Open(QStringLiteral("leave")));
+        QComboBox* versions = Status(first)->Versions();
+        versions->setCurrentIndex(versions->findData(1));
+        ASSERT_EQ(Status(first)->SelectedVersion(), 1);
+        Choose(first, u"done");
+        ASSERT_EQ(Html(first)->Selector().Current().Shape, CString(u"done"));
     }
     // The open page's item in the tree shows the "*" of a changed page; the status line too.
     bool MarkedModified() {
@@ -156,7 +174,7 @@
 }
 
 // Each way a changed page could close asks; Yes saves, No drops the changes, Cancel keeps the
-// page as it is.
+// page as it is. A page left by a switch shows what is stored when it is opened again.
 TEST_F(PageWorld, AChangedPageIsNeverClosedWithoutAQuestion) {
     Write("leave__0002__draft.asp", "<HTML><BODY>two</BODY></HTML>");
     Write("trip__0001__ask.asp", "<HTML><BODY>trip</BODY></HTML>");
@@ -167,26 +185,37 @@
         bool saved;
     };
     const Case kCases[] = {
-        {"version", IDCANCEL, false, false}, {"version", IDNO, true, false},
-        {"version", IDYES, true, true},      {"category", IDCANCEL, false, false},
-        {"category", IDYES, true, true},     {"host", IDCANCEL, false, false},
-        {"host", IDNO, true, false},         {"host", IDYES, true, true}};
+        {"page", IDCANCEL, false, false},
+        {"page", IDNO, true, false},
+        {"page", IDYES, true, true},
+        {"version", IDCANCEL, false, false},
+        {"version", IDNO, true, false},
+        {"version", IDYES, true, true},
+        {"category", IDCANCEL, false, false},
+        {"category", IDNO, true, false},
+        {"category", IDYES, true, true},
+        {"host", IDCANCEL, false, false},
+        {"host", IDNO, true, false},
+        {"host", IDYES, true, true},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.answer));
         Write("leave__0001__done.asp", testing::kDone);
-        ASSERT_TRUE(first.Open(QStringLiteral("leave")));
+        ASSERT_NO_FATAL_FAILURE(OpenDone());
         QComboBox* versions = Status(first)->Versions();
         // The list holds the versions in the server's order.
         const int one = versions->findData(1);
         const int two = versions->findData(2);
-        versions->setCurrentIndex(one);
-        Choose(first, u"done");
-        ASSERT_EQ(Html(first)->Selector().Current().Shape, CString(u"done"));
         TypeInto("p", "un");
         prompter->boxes.clear();
         prompter->answer = c.answer;
         bool closed = false;
-        if (std::string(c.how) == "version") {
+        if (std::string(c.how) == "page") {
+            Choose(first, u"draft");
+            closed = Html(first)->Selector().Current().Shape == CString(u"draft");
+            EXPECT_EQ(Status(first)->Tree()->currentItem()->text(0),
+                      closed ? QStringLiteral("draft") : QStringLiteral("done"));
+        } else if (std::string(c.how) == "version") {
             versions->setCurrentIndex(two);
             closed = Html(first)->Selector().Current().Version == 2;
             EXPECT_EQ(versions->currentIndex(), closed ? two : one);
@@ -204,6 +233,7 @@
         EXPECT_EQ(Read("leave__0001__done.asp").find("undone") != std::string::npos, c.saved);
         if (!c.closes) {
             EXPECT_TRUE(MarkedModified());
+            EXPECT_NE(Design()->GetDocumentHTML().Find(u"undone"), -1);
         }
         // Left unchanged: no question.
         prompter->answer = IDYES;
@@ -211,7 +241,53 @@
         prompter->boxes.clear();
         EXPECT_TRUE(first.QueryClose());
         EXPECT_TRUE(prompter->boxes.empty());
-    }
+        // Opened again after a switch, the page shows what the answer left on the server.
+        if (c.closes && std::string(c.how) != "host") {
+            ASSERT_NO_FATAL_FAILURE(OpenDone());
+            const CString text = Design()->GetDocumentHTML();
+            EXPECT_EQ(text.Find(u"undone") != -1, c.saved);
+            if (!c.saved) {
+                EXPECT_EQ(text, CString::FromUtf8(testing::kDone));
+            }
+            EXPECT_FALSE(MarkedModified());
+            EXPECT_TRUE(prompter->boxes.empty());
+        }
+    }
+}
+
+// Text typed in the source view is asked about as a change made in design is: Cancel keeps it in
+// the editor, No drops it, Yes stores it.
+TEST_F(PageWorld, AChangeTypedInSourceIsAskedAboutToo) {
+    Write("leave__0001__next.asp", "<HTML><BODY>next</BODY></HTML>");
+    ASSERT_NO_FATAL_FAILURE(OpenDone());
+    first.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    ASSERT_NO_FATAL_FAILURE(TypeInSource("<!-- typed -->"));
+
+    prompter->answer = IDCANCEL;
+    Choose(first, u"next");
+    ASSERT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_NE(prompter->boxes[0].text.Find(u"leave-Version 1/done"), -1);
+    EXPECT_EQ(Html(first)->Selector().Current().Shape, CString(u"done"));
+    EXPECT_NE(Html(first)->GetFormSource().Find(u"<!-- typed -->"), -1);
+    EXPECT_EQ(Read("leave__0001__done.asp"), testing::kDone);
+    EXPECT_TRUE(MarkedModified());
+
+    prompter->answer = IDNO;
+    Choose(first, u"next");
+    EXPECT_EQ(prompter->boxes.size(), 2u);
+    EXPECT_EQ(Html(first)->Selector().Current().Shape, CString(u"next"));
+    EXPECT_EQ(Read("leave__0001__done.asp"), testing::kDone);
+    Choose(first, u"done");
+    EXPECT_EQ(prompter->boxes.size(), 2u);  // "next" is unchanged: no question
+    EXPECT_EQ(Html(first)->GetFormSource().Find(u"<!-- typed -->"), -1);
+
+    ASSERT_NO_FATAL_FAILURE(TypeInSource("<!-- typed -->"));
+    prompter->answer = IDYES;
+    Choose(first, u"next");
+    EXPECT_EQ(prompter->boxes.size(), 3u);
+    EXPECT_EQ(Html(first)->Selector().Current().Shape, CString(u"next"));
+    EXPECT_NE(Read("leave__0001__done.asp").find("<!-- typed -->"), std::string::npos);
 }
 
 // An edit that removed server script asks before the save: No stores nothing and keeps the page
